ReadHidrawReportLayout pulls the descriptor file out of the stream one byte at a time into a vector that keeps regrowing. Opening a hidraw device goes through this read, so make it cheaper for descriptors of any length, with the same resulting layout and fallback.

The vector `bytes` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append each byte separately, with a stream buffer access per byte, and reallocate whenever its capacity runs out. `SystemHidIo` is constructed with the result of `ReadHidrawReportLayout`, so this cost probably falls on every device open. The file itself is small, so the gain per open is modest, but the per-byte work serves no purpose.

I want to read in blocks of 4096 bytes into a local array and append each block to `bytes`. The appended range is given by pointers, so the vector knows its length and allocates at most once per block. Asking the file for its size and reserving that much is the obvious alternative, but the size reported for a sysfs attribute need not match the content. A loop that continues until a block comes back short does not depend on it.

I call `sgetn` on the stream buffer instead of `read` on the stream. `read` sets the stream's state flags at end of file and can turn a buffer exception into `badbit`, whereas the iterators work on the buffer directly and leave the stream state alone. `sgetn` does the same, so the `in.bad()` check sees what it sees today. The conversion from `char` to `std::uint8_t` still happens element by element in the vector, so the bytes are unchanged.

For a 600-byte descriptor, a vector that doubles its capacity goes through eleven allocations today, from 1 up to 1024 elements. With blocks, one `sgetn` call returns 600 and one allocation holds everything. A file of exactly 4096 bytes needs a second call, which returns 0 and ends the loop. An empty file gives 0 at once, so `bytes.empty()` still leads to the fallback. Tests should pin down an empty file, one of exactly 4096 bytes and one slightly longer, with an Output item past the first block so that a lost tail would show in `outputReportLength`.

@@ -9,8 +9,8 @@
 #include "hid_report_descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -139,7 +139,16 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return fallback;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read whole blocks, so that the vector grows once per block and not byte by byte. Most
+    // descriptors fit in the first block. A block that comes back short marks the end of the file.
+    constexpr std::streamsize kBlockSize = 4096;
+    std::array<char, kBlockSize> block;
+    std::vector<std::uint8_t> bytes;
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block.data(), kBlockSize);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == kBlockSize);
     // An empty read would otherwise parse as a valid layout with no output report.
     if (in.bad() || bytes.empty())
         return fallback;
